When the main window cannot be created, the error says only why the creation call failed. If the window class was refused first, that reason is lost. The error should also give the class's refusal and the requested size and position, so the failure can be diagnosed.

`MainWindow::create` calls `RegisterClassExW` and ignores its result. If registration is refused, the function carries on to `CreateWindowExW`, which then fails because the class is unknown, and the returned `Error` describes only that second failure. Suppose registration fails with error 8, not enough memory. The creation call then probably sets error 1407, so today's description is "the main window could not be created: " followed by the system text for 1407. That is a consequence, and the 8 that explains it is gone.

I keep the registration's error code in `class_error` and use it only if the window handle comes back null. Returning an `Error` straight after a failed registration would be shorter, but it would turn a refused registration into a failure even where a usable class already exists. Deciding on the handle leaves every creation that works today working. For the same reason `ERROR_CLASS_ALREADY_EXISTS` is left out of the message: a second call in the same process gets that code, and the existing class serves the window.

The description keeps its present beginning, then adds the size and position passed to `CreateWindowExW`. These values may come from a saved placement, so they help to tell a strange request from a system problem. For a request of 1296 by 859 at 312, 90 with registration error 8, the text for 1407 is followed by "; asked for 1296 x 859 at 312, 90" and then "; its window class could not be registered: " with the text for 8. If registration succeeded, the last part is absent. The creation error has to be read before any string is built, because allocation and message lookup may change the thread's last error.

Callers still receive an `Error` in the same case, only with a longer description. A test can pin down that a second `create` in one process still succeeds despite the existing class. A refused registration is hard to provoke without a substitute for the system call, so that branch probably has to be checked by reading.

@@ -66,7 +66,9 @@
   // The program's own icon (the default window icon) in the title bar and
   // on the taskbar.
   type.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(32512));
-  ::RegisterClassExW(&type);
+  // Kept for the message of a failed creation, which by itself would only say that the class is
+  // unknown. A class that an earlier call registered is no failure: the window is made from it.
+  const DWORD class_error = ::RegisterClassExW(&type) != 0 ? ERROR_SUCCESS : ::GetLastError();
 
   // The constructor is private, out of reach of make_shared; the shared_ptr must exist before
   // shared_from_this is used.
@@ -103,8 +105,18 @@
       ::CreateWindowExW(EXTENDED_STYLE, MAIN_WINDOW_CLASS, title.c_str(), STYLE, wanted.x, wanted.y,
                         wanted.width, wanted.height, nullptr, nullptr, instance, window.get());
   if (handle == nullptr) {
-    return Error{"the main window could not be created: " +
-                 os_error_text(static_cast<int>(::GetLastError()))};
+    // Read before any text is built, since that work may change the thread's last error.
+    const DWORD window_error = ::GetLastError();
+    std::string reason = "the main window could not be created: " +
+                         os_error_text(static_cast<int>(window_error));
+    reason += "; asked for " + std::to_string(wanted.width) + " x " +
+              std::to_string(wanted.height) + " at " + std::to_string(wanted.x) + ", " +
+              std::to_string(wanted.y);
+    if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS) {
+      reason += "; its window class could not be registered: " +
+                os_error_text(static_cast<int>(class_error));
+    }
+    return Error{std::move(reason)};
   }
   ::ShowWindow(handle, remembered && remembered->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   ::UpdateWindow(handle);
